The test for a child window that sticks out of the work area tries only one start, past the right edge and the top together. A window hanging out past the left edge or the bottom is never tried, and nothing there checks that the window keeps its size when it is brought in.

Please cover each of the four edges on its own and two opposite corners, and check the size as well. When a check that a window lies inside the work area fails, here, after Cascade or for the widest table, the message should give the window's geometry and the area's size.

The present test adds a 300 by 200 child, moves it to 100 pixels left of the right edge and to y = -50, shows it and expects its geometry to be contained in the viewport rectangle. That single start exercises two directions at once: 200 pixels hang out on the right and 50 at the top. The left edge and the bottom are never involved, so placement code that forgot either of them would still pass.

It also says nothing about size. A window can be made to fit either by moving it or by shrinking it, and the containment check accepts both. The main window's own description says that child windows open inside the work area at their own size, so a window that fits easily should be moved and left at 300 by 200. That belongs in the same test, because it is the other half of what "moved in" means.

The second weakness is what a failure says. The same viewport rectangle is built by hand in the Cascade test, in this test and in the check on the widest table. The first reports only the window's caption, the second only its x and y, and the third nothing beyond the failed expression. None of them gives the size of the area, which depends on the tool bar, the status line and the platform's style, so the reader cannot tell which edge was crossed or by how much.

I put the check in the fixture as `InsideWorkArea`, returning a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so every use reports the caption, position, size and area without repeating them. A global `PrintTo` for `QRect` would be an alternative, but it would affect how a general Qt type is printed, and it would not help here anyway, since a containment check evaluates to a plain bool and the rectangles never reach the printer.

The Cascade test has an exception: a window put back at the origin is accepted even when it does not fit. I keep that out of the helper, because the other two checks do not allow it. Joining the helper's result to the origin test with `||` would reduce it to a bool and lose the message, so the containment check runs only when the position is not the origin. The condition is logically the same as before: a window fails exactly when it is neither contained nor at (0, 0).

For the starts I use a table of named points and a loop with `SCOPED_TRACE`, rather than a separate test for each edge, since each of those would need its own main window. Four starts cross one edge each, with the other coordinate at 40, so a failure points to one direction. Two more cross opposite corners: top right, which is the start used today, and bottom left. Earlier children stay open while later ones are shown, but every check looks only at the child just added, and the helper reads the viewport afresh each time.

As an example, suppose the viewport is 1100 by 700. Today's only start is (1000, -50), and it passes if the window ends up inside. If the placement ignored negative x, a window starting at (-100, 40) would stay there, and the present test would not notice because it never tries that point. With the new starts the "left" case fails and reports a window at -100,40 sized 300x200 in a work area of 1100x700. The "bottom" start would be (40, 650), leaving 150 pixels below the area.

What these cases pin down is containment and unchanged size, not the exact point where a window lands. Flush against the crossed edge is the likely result, but nothing I rely on promises it, so I do not assert it. That left and bottom are handled like right and top is my inference from the stated rule that windows open inside the work area; it is still to be confirmed by running the test.

@@ -51,6 +51,17 @@
         windows.emplace_back(child->windowTitle(), child->geometry());
     return windows;
   }
+  /// Whether the child window lies whole inside the work area; a failure says where the window
+  /// lies and how large the area is.
+  testing::AssertionResult InsideWorkArea(const QMdiSubWindow* child) {
+    // The viewport rectangle in its own coordinates, the same coordinates the child geometries use.
+    const QRect area(QPoint(0, 0), form->MdiArea()->viewport()->size());
+    const QRect at = child->geometry();
+    if (area.contains(at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window \"" << child->windowTitle().toStdString() << "\" at " << at.x() << ","
+                                       << at.y() << " sized " << at.width() << "x" << at.height()
+                                       << " in a work area of " << area.width() << "x" << area.height();
+  }
   /// Opens the soil layers, a plot and the pile properties, each moved somewhere of its own.
   void OpenAndMove() {
     // Each window gets a point of its own, so a window that came back at its default place would
@@ -125,13 +136,13 @@
   for (QMdiSubWindow* child : main.MdiArea()->subWindowList()) sizes[child->windowTitle()] = child->size();
   Trigger("mCascade");
   Settle();
-  // The viewport rectangle in its own coordinates, the same coordinates the child geometries use.
-  const QRect area(QPoint(0, 0), main.MdiArea()->viewport()->size());
   QList<QPoint> corners;
   for (QMdiSubWindow* child : main.MdiArea()->subWindowList(QMdiArea::StackingOrder)) {
     EXPECT_EQ(child->size(), sizes[child->windowTitle()]) << child->windowTitle().toStdString();
     // A window put back at the origin is accepted even when it does not fit the area.
-    EXPECT_TRUE(area.contains(child->geometry()) || child->pos() == QPoint(0, 0)) << child->windowTitle().toStdString();
+    if (child->pos() != QPoint(0, 0)) {
+      EXPECT_TRUE(InsideWorkArea(child));
+    }
     corners << child->pos();
   }
   // Each window further to the front must lie further right than the one behind it, unless Cascade
@@ -165,16 +176,28 @@
 
 TEST_F(ChildWindowsTest, AChildWindowPartlyOutsideTheAreaIsMovedIn) {
   TMainForm& main = StartShown();
-  // The area takes ownership of the new widget through its subwindow.
-  auto* child = main.MdiArea()->addSubWindow(new QWidget);
-  child->resize(300, 200);
-  // With a width of 300, placing the window 100 pixels from the right edge leaves 200 pixels
-  // outside, and it also sticks 50 pixels out at the top.
-  child->move(main.MdiArea()->viewport()->width() - 100, -50);
-  child->show();
-  Settle();
-  EXPECT_TRUE(QRect(QPoint(0, 0), main.MdiArea()->viewport()->size()).contains(child->geometry()))
-      << child->geometry().x() << "," << child->geometry().y();
+  const QSize size(300, 200);
+  const QSize area = main.MdiArea()->viewport()->size();
+  // Where the window is put before it is shown: past each edge alone, so a failure names one
+  // direction, and past two opposite corners.
+  const std::vector<std::pair<const char*, QPoint>> starts = {
+      {"left", {-100, 40}},
+      {"top", {40, -50}},
+      {"right", {area.width() - 100, 40}},
+      {"bottom", {40, area.height() - 50}},
+      {"top right", {area.width() - 100, -50}},
+      {"bottom left", {-100, area.height() - 50}}};
+  for (const auto& [edge, at] : starts) {
+    SCOPED_TRACE(edge);
+    // The area takes ownership of the new widget through its subwindow.
+    auto* child = main.MdiArea()->addSubWindow(new QWidget);
+    child->resize(size);
+    child->move(at);
+    child->show();
+    Settle();
+    EXPECT_TRUE(InsideWorkArea(child));
+    EXPECT_EQ(child->size(), size) << "moved in, not made smaller";
+  }
   main.hide();
 }
 
@@ -207,7 +230,7 @@
   // No horizontal scroll bar means that every column fits the window's width.
   EXPECT_FALSE(qobject_cast<TTableForm*>(layer->widget())->Grid()->horizontalScrollBar()->isVisible())
       << "all its columns in a " << main.width() << " wide window";
-  EXPECT_TRUE(QRect(QPoint(0, 0), main.MdiArea()->viewport()->size()).contains(layer->geometry()));
+  EXPECT_TRUE(InsideWorkArea(layer));
 
   // Every tool button shows, also in a narrow window.
   for (const int width : {main.width(), 640}) {
